A logon key with white space around its number, such as "42 " or a key followed by a line break, currently passes as valid, although the session keeps the key as text. Such keys should be refused as invalid. Plain decimal keys must keep working as before.

IsKey leaves the judgement to QString::toUInt and adds only a check that the text is not empty and has at most 10 characters. The cause of the gap is that toUInt ignores white space at both ends of the number. It therefore answers whether a number can be read from the text, not whether the text is a plain number. That difference matters because a logon opens a session with both keys as strings, and the session's client key is later matched against the one in the DATA1 cookie. A key stored with a stray space or line break probably never matches a cookie that carries the bare digits, so the logon would succeed and the requests after it would fail.

Take "42 " as an example. At present toUInt reads 42 and sets ok, the size is 3, and IsKey returns true. With the digit check, the loop reaches the space and IsKey returns false. "4294967295" passes both before and after, because it has 10 digits and fits an unsigned int.

I considered trimming the key and accepting the rest. IsKey only judges the text, though, so the caller would still hold the untrimmed string, and a trimmed copy would differ from what the terminal sent. Refusing the key where it is judged is simpler and reports the fault at the logon itself. The digit loop alone is not enough either: "4294967296" consists of 10 digits but overflows, so toUInt stays as the range check after it. The length check moves to the front, so an empty or overlong text is refused before the loop runs.

Leading zeros stay valid, so "0042" still passes. A leading sign is now refused whatever toUInt makes of it. A test should pin down refusal of "42 ", " 42" and "42\n", of the empty text and of "4294967296", and acceptance of "0", "0042" and "4294967295". The comment at the top should also state the rule, since it already describes what a logon needs.

@@ -3,7 +3,7 @@
  * LogonClock, and the terminal sends it back as SEQ. ProcLogin accepts it only if it was issued
  * within ValidMs and the SEQ and client key were not seen before. Only then are the user and
  * password checked and a session opened with both keys. LogonWaitMs gives the back-off after wrong
- * passwords.
+ * passwords. Both keys must be plain decimal digits, because the session keeps them as sent.
  */
 #include "Procedures.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 
-// Accepts text that toUInt reads within 10 characters, so "4294967296" fails by overflowing.
+// Accepts 1 to 10 decimal digits that toUInt can read, so "4294967296" fails by overflowing.
+// The digits are checked first because toUInt ignores white space around the number: "42 "
+// would pass, and the session would keep the space as part of the key.
 bool IsKey(const QString &text)
 {
+    if (text.isEmpty() || text.size() > 10)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
     text.toUInt(&ok);
-    return ok && !text.isEmpty() && text.size() <= 10;
+    return ok;
 }
 
 // "username=U&password=P&SEQ=S&CKey=C&SKey=K". The terminal does not escape the values,
